The list tests for the requests frame pin down the detail panel too loosely. For the request whose guest is known, and after the selection is cleared, only one or two of the twelve value labels are compared, and the hosted frame is checked by its name label alone. A label filled from the wrong field or row would go unnoticed there. Please compare the whole panel in these places. Also cover passenger columns when processed requests are shown and hidden, selection when row order differs from id order, and the messages for malformed passenger counts on repeated loads.

The panel case compares all twelve value labels once, for request 1. For request 2 it reads lblKartei and lblName, and after clearSelection() it reads lblName alone. The other labels could still hold the texts of request 1, or be emptied by the deselection, and the case would pass. The frame's main job towards the user is to show the right guest for the selected row, so this is a weak place to be lenient.

The cause is the shape of the check. The expected texts are a local list inside the case, paired with ValueLabels by index in a loop up to 12. Repeating that loop for another selection means copying the list, so the later checks fall back to single labels. If the twelve texts can be read and expected in one line, there is no reason left to check less.

I therefore want two small functions beside samePicture(). panelTexts() reads the labels below a widget in the order of ValueLabels. requestPanel() gives the texts expected for an otherwise unchanged request, with the guest-file answer and the name as parameters. Those two values are what differs between the requests in the panel case, and the remaining ten come from the defaults of addRequest().

panelTexts() takes a QWidget and not the fixture's frame, because the picture case builds its own frame inside a host and finds it as shown. A fixture method built on control() would probably look into the fixture's frame, which that case never makes. With a widget parameter the same comparison serves both, and the hosted frame is held to all twelve labels instead of lblName only.

Take request 2 with the defaults and guest 7 in the guest file. Today the case accepts any panel whose lblKartei is "Ja" and whose lblName is "Schmidt". If lblTelefonPriv showed "0431-999", which is the business number, nothing would fail for this request. With requestPanel("Ja", "Schmidt") the ninth text has to be "0431/12345" and the tenth "0431-999", so a swap shows up as a difference between two lists.

The same comparison runs again after list().clearSelection(), because the comment there promises that the panel keeps what it shows, and that is a promise about the whole panel. I add the message field to both checks as well. addRequest() stores "Nachricht 2" for request 2, so leftover text from the markup message of request 1 would be caught.

One more step belongs in this case: going back to request 1. At present btnAufnehmen is seen enabled first and disabled second, and it is never seen coming back. A frame that only ever switched the button off would pass. Selecting request 1 again must give "Nein" in lblKartei and an enabled button, since its name still matches no guest.

The text format check stays for every label, now as a plain loop over ValueLabels. It can't be folded into the text comparison, because a QLabel returns the same text() whatever its format is. With "<b>Fett</b>" as the name, the format is what decides whether the markup is shown literally, so both checks are needed.

In the panel case the ids and the rows run in parallel: request 1 has the default start and request 2 starts on 11.03.2025. A frame that confused the row number with the order of insertion would look right there. I want a case in which they differ. Starts of 24.12.2006, 01.02.2007 and 15.01.2007 for the requests 1, 2 and 3 sort as text into 2, 3, 1.

Making request 2 a processed one adds a second shift. A fresh frame leaves it out, so the rows are 3 and 1, and selecting them in turn has to show "Nachricht 3" and "Nachricht 1". After a click on cbAlleAnfragen the rows are 2, 3 and 1, every other row has moved down by one, and the messages must follow. The default message carries the id, so it identifies the request without any further setup.

The filter also affects the columns. The comment on the empty table case says that the extra columns come from listed requests alone, but the filter case ends on a row count. So I add a processed request with "Babybett" 1 and "Erwachsene" 4 beside an open request with the usual descriptions. The column "Babybett" must be absent, appear with the cells 1 and 0 after the click, and disappear with the second click. "Kinder" is then 0 for the processed request and 1 for the open one. records() is documented as parallel to the rows, so its size is checked at each stage too.

For reading one column I prefer a cells() method in the fixture class over comparing whole rows. Whole rows would repeat the dates and the object name, which have nothing to do with these cases. If a title is missing, cells() gives empty texts, because indexOf() answers -1 and QList::value() then returns a default QString. A missing column therefore fails as an unequal list and doesn't crash the test.

The last gap is the BadCount message, which names the request by its id. I give request 1 the count "drei" for adults and request 2 the count "zwei" for children. One load should bring two messages, for 1 and then 2, while the valid counts beside them survive: the adults read 0 and 2, the children 1 and 0. Loading again after dialogs.clear() has to bring the same two messages, because the rows in the table are still malformed. I keep ids and starts in the same order here, so the case rests on the count of messages and the ids they name and doesn't depend on whether the frame sorts before or after it reads the counts.

Only the tests change, and no existing expectation gets weaker: "Ja", "Schmidt" and "<b>Fett</b>" are now parts of longer comparisons. Two comments need to follow, the one on ValueLabels, which speaks of pairing by index in the panel case, and the one on the picture case, which says that the assertions cover the name label. What I can't prove from the tests alone is that the frame enables btnAufnehmen afresh on each selection. It very probably does, since one selection already leaves the button on and the next one leaves it off.

@@ -21,7 +21,7 @@
 const QString BadCount = QStringLiteral("Die Personenanzahl wurde nicht ordnungsgemäß übergeben, es existieren "
                                         "fehlerhafte Zeichen im Datensatz!\r\nAnfrage ID: '%1'");
 
-// Kept in the order of the expected texts in the panel case, which pairs the two by index.
+// panelTexts() reads the labels in this order, and requestPanel() gives the expected texts in it.
 const char *const ValueLabels[] = {"lblKartei",      "lblAnrede",       "lblVorname", "lblName",
                                    "lblStrasse",     "lblPlz",          "lblOrt",     "lblLand",
                                    "lblTelefonPriv", "lblTelefonGesch", "lblFax",     "lblEmail"};
@@ -34,9 +34,38 @@
            AnfragenImageList().at(index).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes any widget above the labels, so that it serves the fixture's frame and a hosted one alike.
+QStringList panelTexts(const QWidget &frame)
+{
+    QStringList texts;
+    for (const char *label : ValueLabels)
+        texts << frame.findChild<QLabel *>(label)->text();
+    return texts;
+}
+
+// What the panel shows of a request with the defaults of addRequest(), apart from its name; known
+// is the answer whether the guest is in the guest file.
+QStringList requestPanel(const QString &known, const QString &name)
+{
+    return {known,  "Frau",        "Eva",        name,       "Hauptstraße 12a", "24103",
+            "Kiel", "Deutschland", "0431/12345", "0431-999", "0431/555",        "eva@example.org"};
+}
+
 } // namespace
 
-class OrvantaAnfragenListTest : public OrvantaAnfragenTest {};
+class OrvantaAnfragenListTest : public OrvantaAnfragenTest {
+protected:
+    // The texts of one column from the first row to the last; empty texts when no column has the
+    // title.
+    QStringList cells(const QString &title) const
+    {
+        const qsizetype column = headers().indexOf(title);
+        QStringList found;
+        for (const QStringList &row : rows())
+            found << row.value(column);
+        return found;
+    }
+};
 
 // The table does hold a row, but it is a processed request, which a fresh frame leaves out. Its
 // four passenger descriptions add no column either, so the extra columns come from listed requests
@@ -130,6 +159,71 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+// Only the processed request has a "Babybett", so that column comes and goes with its row.
+TEST_P(OrvantaAnfragenListTest, ThePassengerColumnsFollowTheFilterForProcessedRequests)
+{
+    addRequest(1, {{"N:PROCESSED", "1"}, {"PASSENGERS", passengers({{"Babybett", "1"}, {"Erwachsene", "4"}})}});
+    addRequest(2, {{"START", "11.03.2025"}});
+    const QStringList openHeaders = FixedHeaders + QStringList({"Erwachsene", "Haustiere", "Kinder", "Kleinkinder"});
+    makeFrame();
+    EXPECT_EQ(headers(), openHeaders);
+    EXPECT_EQ(cells("Erwachsene"), QStringList{"2"});
+    EXPECT_EQ(frame->records().size(), 1u);
+
+    control<QCheckBox>("cbAlleAnfragen")->click();
+    EXPECT_EQ(headers(), FixedHeaders + QStringList({"Babybett", "Erwachsene", "Haustiere", "Kinder", "Kleinkinder"}));
+    EXPECT_EQ(cells("Babybett"), (QStringList{"1", "0"}));
+    EXPECT_EQ(cells("Erwachsene"), (QStringList{"4", "2"}));
+    EXPECT_EQ(cells("Kinder"), (QStringList{"0", "1"}));
+    EXPECT_EQ(frame->records().size(), 2u);
+
+    control<QCheckBox>("cbAlleAnfragen")->click();
+    EXPECT_EQ(headers(), openHeaders);
+    EXPECT_EQ(cells("Erwachsene"), QStringList{"2"});
+    EXPECT_EQ(frame->records().size(), 1u);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+// The malformed counts stay in the table, so a second load has to report them again. The valid
+// count beside each of them is kept.
+TEST_P(OrvantaAnfragenListTest, EveryLoadReportsTheRequestsWithMalformedCounts)
+{
+    addRequest(1, {{"PASSENGERS", passengers({{"Erwachsene", "drei"}, {"Kinder", "1"}})}});
+    addRequest(2, {{"START", "11.03.2025"}, {"PASSENGERS", passengers({{"Erwachsene", "2"}, {"Kinder", "zwei"}})}});
+    const QStringList messages{BadCount.arg(1), BadCount.arg(2)};
+    makeFrame();
+    EXPECT_EQ(texts(), messages);
+    EXPECT_EQ(cells("Erwachsene"), (QStringList{"0", "2"}));
+    EXPECT_EQ(cells("Kinder"), (QStringList{"1", "0"}));
+
+    dialogs.clear();
+    frame->loadAnfragen();
+    EXPECT_EQ(texts(), messages);
+}
+
+// The start texts put the requests in the order 2, 3, 1, and request 2 is listed only with the
+// processed ones, so neither the id nor the order of insertion gives the row. The default message
+// names the request it belongs to.
+TEST_P(OrvantaAnfragenListTest, ThePanelFollowsTheRowsWhenTheirOrderDiffersFromTheIds)
+{
+    addRequest(1, {{"START", "24.12.2006"}});
+    addRequest(2, {{"START", "01.02.2007"}, {"N:PROCESSED", "1"}});
+    addRequest(3, {{"START", "15.01.2007"}});
+    makeFrame();
+    const auto messagesByRow = [this] {
+        QStringList messages;
+        for (const QStringList &row : rows()) {
+            select(row[0]);
+            messages << control<QPlainTextEdit>("mmBemerkung")->toPlainText();
+        }
+        return messages;
+    };
+    EXPECT_EQ(messagesByRow(), (QStringList{"Nachricht 3", "Nachricht 1"}));
+
+    control<QCheckBox>("cbAlleAnfragen")->click();
+    EXPECT_EQ(messagesByRow(), (QStringList{"Nachricht 2", "Nachricht 3", "Nachricht 1"}));
+}
+
 // Request 1 carries markup in its name and message to prove that it is shown literally. Request 2
 // keeps the default name, city and zip code, which match guest 7, so the panel says "Ja" and the
 // button for adding goes off.
@@ -141,30 +235,31 @@
     makeFrame();
 
     select("1");
-    const QStringList expected{"Nein",     "Frau",           "Eva",         "<b>Fett</b>", "Hauptstraße 12a",
-                               "24103",    "Kiel",           "Deutschland", "0431/12345",  "0431-999",
-                               "0431/555", "eva@example.org"};
-    for (int index = 0; index < 12; ++index) {
-        const auto *label = control<QLabel>(ValueLabels[index]);
-        EXPECT_EQ(label->text(), expected[index]) << ValueLabels[index];
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << ValueLabels[index];
-    }
+    EXPECT_EQ(panelTexts(*frame), requestPanel("Nein", "<b>Fett</b>"));
+    for (const char *label : ValueLabels)
+        EXPECT_EQ(control<QLabel>(label)->textFormat(), Qt::PlainText) << label;
     // The stored line break is "\r\n", but toPlainText() gives back a single "\n".
     EXPECT_EQ(control<QPlainTextEdit>("mmBemerkung")->toPlainText(), "<i>Hallo</i>\nzweite Zeile");
     EXPECT_TRUE(control<QPushButton>("btnAufnehmen")->isEnabled());
 
     select("2");
-    EXPECT_EQ(control<QLabel>("lblKartei")->text(), "Ja");
-    EXPECT_EQ(control<QLabel>("lblName")->text(), "Schmidt");
+    EXPECT_EQ(panelTexts(*frame), requestPanel("Ja", "Schmidt"));
+    EXPECT_EQ(control<QPlainTextEdit>("mmBemerkung")->toPlainText(), "Nachricht 2");
     EXPECT_FALSE(control<QPushButton>("btnAufnehmen")->isEnabled());
 
     // A click into the empty area keeps what the panel shows.
     list().clearSelection();
-    EXPECT_EQ(control<QLabel>("lblName")->text(), "Schmidt");
+    EXPECT_EQ(panelTexts(*frame), requestPanel("Ja", "Schmidt"));
+    EXPECT_EQ(control<QPlainTextEdit>("mmBemerkung")->toPlainText(), "Nachricht 2");
+
+    // The guest of request 1 is still unknown, so the button has to come back on.
+    select("1");
+    EXPECT_EQ(panelTexts(*frame), requestPanel("Nein", "<b>Fett</b>"));
+    EXPECT_TRUE(control<QPushButton>("btnAufnehmen")->isEnabled());
 }
 
 // The picture is handed to keepPicture() and not compared with anything; the assertions cover the
-// row count and the name label. The starts on 10, 11 and 12 March put request 2 in row 1, so
+// row count and the panel's labels. The starts on 10, 11 and 12 March put request 2 in row 1, so
 // selecting that row brings the name with markup into the panel.
 TEST_P(OrvantaAnfragenListTest, APictureOfTheFrameInItsHost)
 {
@@ -188,7 +283,7 @@
     host.show();
     const QImage picture = pictureOf(host);
     keepPicture(picture, "OrvantaAnfragenFrame");
-    EXPECT_EQ(shown->findChild<QLabel *>("lblName")->text(), "<b>Fett</b>");
+    EXPECT_EQ(panelTexts(*shown), requestPanel("Nein", "<b>Fett</b>"));
     host.hide();
 }
 
